Escape is the only key with which the main window leaves what is on top of the navigator. People used to browsers and file managers reach for the mouse's Back button, Alt+Left or the keyboard's Back key, and the window has no handling for these. Please let these inputs do what Escape does there: dismiss an open dialog, sheet or menu if it may be dismissed, or go back through the page's own Back control. The mouse button should work wherever the pointer is in the window, holding the keys should go back just once, and Escape must keep working as it does now.

The window's `keyPressEvent` compares `event->key()` with `Qt::Key_Escape` and, if a navigator exists, calls `escapeTop()`. Any other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. So Alt+Left arrives as `Qt::Key_Left` with the Alt modifier, fails the comparison and is lost, and `Qt::Key_Back` fares the same. Nothing in this handler concerns the mouse, so the Back button has no meaning at the window level.

The action itself already exists and is the right one. `escapeTop()` dismisses a dismissible dialog, sheet or menu, or leaves the page through its shown Back control, just as a click on that control would. Going back by mouse or by Alt+Left should not invent a second rule, because a page that asks something before it closes must ask it here too. I therefore route the new inputs through the same call, using a small helper `leaveTop` that also covers the case of no navigator. The Escape branch uses it as well, so the inputs handled at window level cannot drift apart.

The obvious place for Alt+Left is another comparison in `keyPressEvent`, but I don't want that. The window receives a key press only after every focused widget below it has ignored it, and a `QAbstractScrollArea` treats `Qt::Key_Left` as a horizontal scroll step and accepts it whatever the modifiers are. On a page with a table or a scroll area, Alt+Left would then probably never arrive. A `QShortcut` owned by the window is matched before normal key delivery, while a focused text field can still claim the combination through `ShortcutOverride` where the platform uses it for editing.

`QKeySequence::Back` looks tempting as a single standard key, but on Windows it also includes Backspace. Backspace pressed on a button or in a read-only field would then leave the page, which is a nasty surprise in a program full of forms. I name the two sequences explicitly instead, Alt+Left and `Qt::Key_Back`, and create one shortcut for each.

The mouse needs a different route. A mouse handler on the window would see only presses that no child accepted, so a text editor or a disabled control under the pointer could swallow the Back button. An event filter on `qApp` sees the event before the widget does. Since it runs for every event in the program, it first checks the event type and returns at once for anything but a mouse press, double click or release. Next it requires that the receiver is a widget in the same window as `MyApp`, so an open drop-down list or a file dialog, being a window of its own, keeps its clicks.

Double clicks matter. When someone presses Back twice quickly, Qt delivers a press, a release, a `MouseButtonDblClick` and another release. If I acted on `MouseButtonPress` alone, the second press would be ignored. With both types counted, a stack of three pages whose upper two each show a Back control goes from depth 3 to 1 after that sequence; today it stays at 3.

The filter consumes each Back button event it recognises, including the release and including a press on which nothing could be left. If it let a refused press through, a modal barrier might treat it as a click and ask the route a second time. Returning true is not enough on its own, since `QApplication` goes on to the parent widget when a mouse event is not accepted, so the filter also calls `event->accept()`. Other buttons return false and travel exactly as before.

Holding a key is the opposite case. Auto-repeat on Alt+Left would fire the shortcut again and again and could run down the whole stack before the user lets go. I turn it off with `setAutoRepeat(false)`: with the same depth of 3, holding Alt+Left now gives 2, where today it gives 3. Escape goes through the key handler with the same comparison and the same call, so its behaviour, repeats included, does not change.

I set this up in `start()`, right after the first page is pushed, which by its contract is called once per window. The filter and both shortcuts are children of `MyApp` and are destroyed with it, and Qt drops a destroyed filter from the application's list. One thing still has to be checked: if another part of the program already binds Alt+Left as a `QShortcut` in this window, Qt would report the two as ambiguous and neither would fire.

Tests should push a second page that shows a Back control and check that the depth drops from 2 to 1 for each of the three inputs, with the mouse press sent to a child control rather than to the window. They should also cover a non-dismissible dialog staying open, a left click still reaching its button, and a press followed by a double click leaving two pages.

@@ -4,6 +4,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/build_config.h"
@@ -22,6 +25,50 @@
     if (auto* w = qobject_cast<QWidget*>(object)) return new QAccessibleWidget(w, QAccessible::Window);
   }
   return nullptr;
+}
+
+// Leaves what lies on top of the navigator; false when nothing could be left.
+bool leaveTop(const MyApp* app) {
+  ui::Navigator* navigator = app->navigator();
+  return navigator && navigator->escapeTop();
+}
+
+// The mouse's Back button, pressed anywhere in the window. Watches the whole program: the control
+// under the pointer may keep the press to itself, and then the window never hears of it.
+class BackButtonFilter : public QObject {
+public:
+  explicit BackButtonFilter(MyApp* app) : QObject(app), app_(app) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!pressed && type != QEvent::MouseButtonRelease) return false;
+    // A drop-down list or a file dialog is a window of its own and keeps its clicks.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || widget->window() != app_->window()) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+    if (pressed) leaveTop(app_);
+    // Accepted as well as filtered: otherwise Qt offers the event to the parent widget next.
+    event->accept();
+    return true;
+  }
+
+private:
+  MyApp* app_;
+};
+
+// The ways back beside Escape: the mouse's Back button, Alt+Left and the keyboard's Back key.
+// Shortcuts rather than key presses, as a scroll area takes Alt+Left for a step to the left.
+void installBackInputs(MyApp* app) {
+  qApp->installEventFilter(new BackButtonFilter(app));
+  for (const QKeySequence& keys :
+       {QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)}) {
+    auto* shortcut = new QShortcut(keys, app);
+    // Holding the keys down goes back once, not through the whole stack.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, app, [app] { leaveTop(app); });
+  }
 }
 
 }  // namespace
@@ -80,11 +127,12 @@
   appNavigatorKey.attach(navigator_);
   scaffoldMessengerKey.attach(messenger_);
   navigator_->pushPage(firstPage);
+  installBackInputs(this);
 }
 
 void MyApp::keyPressEvent(QKeyEvent* event) {
   // Escape pressed while nothing inside the navigator has the focus still leaves its top.
-  if (event->key() == Qt::Key_Escape && navigator_ && navigator_->escapeTop()) {
+  if (event->key() == Qt::Key_Escape && leaveTop(this)) {
     event->accept();
     return;
   }
